The stream loop tests can pass when the loop sends or logs the wrong thing. The fake codec builds a frame from the first codebook alone, and the first word starts with the tokenizer's pad piece, which adds no text. Raw PCM chunks are checked by count and size, not content. Nothing compares the frames sent before a codec failure. Please make the tests notice swapped or stale audio codes, a word missing one of its ids, wrong PCM samples, and frames lost or altered when the codec fails partway. Existing checks must stay as strict, and the loop itself should not change.

These tests rest on fixtures that are meant to make every output traceable to its step. Two of those fixtures throw away information, and some of the checks built on them look at too little. The result is a suite that can stay green while the loop sends or logs something wrong, so I treat this as a bug in the test logic.

The clearest case is `fake_decode`. Its comment says the frame tells which codes made it, but the function fills all 1920 samples with `codes.at(0) / 100`. A row of {5, 36, 66} and a row of {5, 66, 36} both give 1920 samples of 0.05. If the loop handed the decoder a row with its second and third codebooks swapped, or taken from another step, the encoded chunk would be the same and the comparison would pass.

I want the frame to carry the whole row, so each codebook fills an equal run of samples with its own code. With three codebooks and 1920 samples each run is 640 long. The row {5, 36, 66} then gives 640 samples of 0.05, 640 of 0.36 and 640 of 0.66, and swapping the last two codes gives a different frame. I considered summing the codes into one value, but a sum hides exactly the swap I care about. Interleaving the codes sample by sample would also work, but it would feed the Opus encoder a rapidly alternating signal for no benefit.

The scripted codes have a related weakness. They are c + 1, c + 2 and c + 3, so the value the second codebook gets at one call is the value the first codebook gets at the next. A code therefore does not say which codebook it belongs to. Giving each codebook its own range of 30 values fixes that: call 4 gives 5, 35 and 65. The largest code is 90, which is still inside the old span of 1 to 92, so the codes remain below the audio pad for the fake model's vocabulary of 100.

The next problem is that the expected audio is rebuilt from the logged codes. That ties a chunk to its log entry, but it proves nothing about the log entry itself. If the loop logged and decoded the same stale row twice, both sides of the comparison would agree. I need a check on the logged rows that does not come from the rows alone.

The script provides one. Its codes rise by one with each sampling call, and a step should make one such call, so from step 2 on each codebook's code should be one more than in the step before. The acoustic delay shifts the later codebooks against the first, but it shifts them by the same amount at every step, so the difference between neighbouring steps stays one. I also check that a row has three codes and that each lies in its own codebook's range. I do not pin absolute call numbers, because that would rest on how the generation state fills its first rows, which is not this test's subject. The ranges wrap after 30 calls, and these runs take 10 steps, so the wrap does not interfere.

The first word has a quieter flaw. It is made of ids 5 and 6, and the test tokenizer is trained with pad id 5. A pad piece is a control symbol in SentencePiece and decodes to an empty text. So `tok.decode({5, 6})` is the same string as `tok.decode({6})`, and a loop that lost the first id when it built the word message would still send the expected text. The logged text tokens would not reveal it either, since they are recorded separately from the message.

I change the first word to ids 6 and 8. Both already have to decode to visible text in the present test: `encode_word` returns nothing for an empty text, and its result is dereferenced for the word ending in 6 as well as for the word that is just 8. Together they must therefore give a longer text than either alone. I state that in the test with two inequality checks, so that a later change to the training corpus cannot quietly bring the blind spot back. The expected tokens become the boundary, 6, 8, a pad and then the rest as before, and the word times do not move because the boundaries stay at steps 0, 4 and 6.

The raw PCM case checks that there are eight chunks of 7680 bytes. That size is 1920 samples of four bytes, so a silent frame, a repeated frame or a frame from the wrong step all pass. I keep the count and size checks and add a comparison with the frames built from the logged steps 2 to 9, together with the same check on the logged rows. The log is first required to have ten steps, so a short log fails clearly instead of throwing from `at`.

For Ogg I leave the checks as they are. An exact comparison of the stream would depend on details such as the stream's serial number, and the header contract only promises a size. The samples behind the pages come from the same loop that the PCM comparison covers, so a byte comparison there would add fragility and little else.

The last gap is failure partway through a stream. The existing codec failure case throws on the very first frame and compares the error text. It says nothing about frames that were already good. A client should still receive those, because the output channel keeps queued items after its sender goes away, but a loop that held frames back and dropped them on an exception would pass today.

I cover this with a decoder that succeeds a given number of times and then throws. With 0 good frames there must be no chunk, which holds because the PCM form sends neither a header nor word messages. With 3 good frames there must be exactly three chunks, equal to the frames of steps 2, 3 and 4, and the decoder must have been called four times, so the loop does not carry on after the failure. I also run it with 1 good frame, to cover a failure right after the first send.

In that failure test I require the log to hold at least the steps whose frames were sent. I avoid an exact count, because whether the failing step itself is logged depends on whether the loop logs before or after decoding, and neither order is a fault. The returned error text is matched as a substring, in line with the existing failure cases, so the loop stays free to add context around the cause.

The opening comment needs attention too, since it says failures are judged by the returned error and the log records, and after this they are also judged by the frames already sent. The comments on the scripted codes and on the fake frame must also describe the new values. The loop's interface and the way the stream is run stay untouched, so this is purely a matter of the tests seeing more of what the loop does.

@@ -3,8 +3,8 @@
  * advance. run() queues the words, lets process_loop work until it ends, then gathers the logged
  * steps and the encoded chunks. The script fixes the model calls at which a word boundary is
  * sampled, so the text tokens, the order of the chunks and the word times can be worked out by
- * hand. The tests compare these for a normal end, and the returned error and log records for
- * failures.
+ * hand. The tests compare these for a normal end. For failures they compare the returned error, the
+ * log records and the frames that were sent before the codec failed.
  */
 #include "server/tts/stream_loop.h"
 
@@ -24,6 +24,11 @@
 
 constexpr std::uint32_t kEop = 0;
 constexpr std::uint32_t kTextPad = 3;
+// The scripted codes of codebook j lie in j * kCodesPerCodebook + 1 to (j + 1) * kCodesPerCodebook.
+constexpr std::uint32_t kCodesPerCodebook = 30;
+constexpr std::size_t kFrameSamples = 1920;
+// The first step that completes a row of codes and sends a frame, see generation().
+constexpr std::size_t kFirstAudioStep = 2;
 
 // The sums used below come from here: audio starts at step acoustic_delay +
 // text_audio_delay_in_tokens = 2, and the steps after the end of the text number extra_steps +
@@ -53,18 +58,25 @@
     return v;
   };
   script.audio = [](std::size_t n) {
-    // The codes change with n, which makes neighbouring frames differ, and stay within 1 to 92.
-    const auto c = static_cast<std::uint32_t>(n % 90);
-    return std::vector<std::uint32_t>{c + 1, c + 2, c + 3};
+    // Each codebook has a range of its own, so a code names its codebook as well as the call n that
+    // gave it. The codes change with n, which makes neighbouring frames differ, and stay within 1
+    // to 90.
+    const auto c = static_cast<std::uint32_t>(n % kCodesPerCodebook) + 1;
+    return std::vector<std::uint32_t>{c, c + kCodesPerCodebook, c + 2 * kCodesPerCodebook};
   };
   return TtsStreamingState(std::make_unique<zorvi::testing::FakeLm>(std::move(script)),
                            std::nullopt, 64, TokenSampler(1, SamplingMode::greedy()),
                            TokenSampler(1, SamplingMode::greedy()), std::nullopt, generation());
 }
 
-// A frame of 1920 samples that tells which codes made it.
+// A frame of 1920 samples that tells which codes made it, and in which order: each codebook in turn
+// fills an equal run of samples with its code, 640 samples for each of three codebooks.
 std::optional<std::vector<float>> fake_decode(const std::vector<std::uint32_t>& codes) {
-  return std::vector<float>(1920, static_cast<float>(codes.at(0)) / 100.0f);
+  std::vector<float> pcm(kFrameSamples);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<float>(codes.at(i * codes.size() / pcm.size())) / 100.0f;
+  }
+  return pcm;
 }
 
 // error is empty when the loop ended normally; chunks stays empty when the output was dropped.
@@ -111,9 +123,40 @@
   return r;
 }
 
-// Two words, one of two ids and one of a single id, then the end marker: three items in all.
+// The raw PCM chunks of the steps from first up to but not including last, rebuilt from the codes
+// logged for them.
+std::vector<Bytes> pcm_chunks(const TtsLog& log, std::size_t first, std::size_t last) {
+  OutputEncoder enc(OutputFormat::Pcm);
+  std::vector<Bytes> out;
+  for (std::size_t k = first; k < last; ++k) {
+    out.push_back(enc.encode_pcm(*fake_decode(log.steps.at(k).audio_codes)));
+  }
+  return out;
+}
+
+// Checks the logged codes against the script, since the expected frames are made from the log and
+// could not show a row that was logged and decoded wrongly alike.
+void expect_codes_in_step_order(const TtsLog& log) {
+  for (std::size_t k = kFirstAudioStep; k < log.steps.size(); ++k) {
+    const auto& codes = log.steps[k].audio_codes;
+    ASSERT_EQ(codes.size(), 3u) << "step " << k;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      EXPECT_EQ((codes[j] - 1) / kCodesPerCodebook, j) << "step " << k << ", codebook " << j;
+      // One sampling call per step, and the scripted codes rise by one with each call. The runs
+      // here are too short for the codes to wrap.
+      if (k > kFirstAudioStep) {
+        EXPECT_EQ(codes[j], log.steps[k - 1].audio_codes[j] + 1)
+            << "step " << k << ", codebook " << j;
+      }
+    }
+  }
+}
+
+// Two words, one of two ids and one of a single id, then the end marker: three items in all. Id 5
+// is left out because it is the tokenizer's pad piece: it decodes to nothing, so its loss would not
+// show in the text of a word.
 std::vector<TtsWordItem> three_words() {
-  return {TtsWordIds{{5, 6}}, TtsWordIds{{8}}, TtsEndOfText{}};
+  return {TtsWordIds{{6, 8}}, TtsWordIds{{8}}, TtsEndOfText{}};
 }
 
 std::vector<std::uint32_t> text_tokens(const TtsLog& log) {
@@ -130,8 +173,12 @@
   // read below.
   ASSERT_FALSE(r.error.has_value()) << *r.error;
   // Boundaries at 0, 4 and 6; after the end of the text, extra_steps + D = 3 Pad steps.
-  EXPECT_EQ(text_tokens(r.log), (std::vector<std::uint32_t>{kEop, 5, 6, kTextPad, kEop, 8, kEop,
+  EXPECT_EQ(text_tokens(r.log), (std::vector<std::uint32_t>{kEop, 6, 8, kTextPad, kEop, 8, kEop,
                                                             kTextPad, kTextPad, kTextPad}));
+  expect_codes_in_step_order(r.log);
+  // Both ids of the first word add to its text, so the comparison below notices a missing one.
+  EXPECT_NE(tok.decode({6, 8}), tok.decode({6}));
+  EXPECT_NE(tok.decode({6, 8}), tok.decode({8}));
 
   // Audio from step acoustic_delay + D = 2 on; each word goes out at the step that closes it,
   // before that step's audio. The empty lead-in word sends nothing.
@@ -145,7 +192,7 @@
   for (std::size_t k = 2; k < 10; ++k) {
     // One step lasts 1 / 12.5 s, or 80 ms. The first word runs from the boundary at step 0 to the
     // one at step 4, 0 to 0.32 s; the second ends at step 6, 0.48 s.
-    if (k == 4) expected.push_back(*enc.encode_word(tok.decode({5, 6}), 0.0, 4 / 12.5));
+    if (k == 4) expected.push_back(*enc.encode_word(tok.decode({6, 8}), 0.0, 4 / 12.5));
     if (k == 6) expected.push_back(*enc.encode_word(tok.decode({8}), 4 / 12.5, 6 / 12.5));
     expected.push_back(audio_of_step(k));
   }
@@ -158,6 +205,10 @@
   // Steps 2 to 9 give eight frames, and the raw formats send no message for the words.
   ASSERT_EQ(pcm.chunks.size(), 8u);
   for (const auto& c : pcm.chunks) EXPECT_EQ(c.size(), 7680u);
+  // The size is the same for any frame, so the samples are compared as well.
+  ASSERT_EQ(pcm.log.steps.size(), 10u);
+  expect_codes_in_step_order(pcm.log);
+  EXPECT_EQ(pcm.chunks, pcm_chunks(pcm.log, kFirstAudioStep, 10));
 
   const StreamRun ogg = run(three_words(), OutputFormat::OggOpus);
   // The same eight frames after one chunk that holds only the Ogg headers.
@@ -195,6 +246,32 @@
   }
 }
 
+TEST(TtsStreamLoop, FramesBeforeACodecFailureAreStillSent) {
+  ZORVI_TTS_SKIP_UNDER_ASAN();
+  // The number of frames the codec decodes before it fails.
+  for (const std::size_t good : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("good frames: " + std::to_string(good));
+    std::size_t calls = 0;
+    const StreamRun r =
+        run(three_words(), OutputFormat::Pcm,
+            [&calls, good](
+                const std::vector<std::uint32_t>& codes) -> std::optional<std::vector<float>> {
+              if (calls++ == good) throw Error("codes out of range");
+              return fake_decode(codes);
+            });
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_NE(r.error->find("codes out of range"), std::string::npos) << *r.error;
+    // The failure ends the loop, so the codec is not asked again.
+    EXPECT_EQ(calls, good + 1);
+    // Raw PCM has neither a header nor word messages, which leaves one chunk for each good frame.
+    ASSERT_EQ(r.chunks.size(), good);
+    // Whether the failing step is logged too is left open.
+    ASSERT_GE(r.log.steps.size(), kFirstAudioStep + good);
+    expect_codes_in_step_order(r.log);
+    EXPECT_EQ(r.chunks, pcm_chunks(r.log, kFirstAudioStep, kFirstAudioStep + good));
+  }
+}
+
 TEST(TtsStreamLoop, EndsAreLogged) {
   ZORVI_TTS_SKIP_UNDER_ASAN();
   {
